The tests of the Explorer menu repeat the same steps by hand. Opening the menu on an item, on the empty space below the items or from the keyboard, and then hiding it, is spelled out separately in several tests. The comparison of enabled commands is written twice within one test, with different failure messages. A change in how the menu is opened or checked therefore has to be made in several places. Each of these steps should exist once and be shared. Every present check must stay, and a failed enabling check should report the menu kind and the command.

The tests in question open the Explorer menu in three ways: at the centre of an item, on the empty space below the items, and with a menu key. After each of them the menu is hidden at once, because only the state it leaves behind matters: MenuKind() and the enabled flags of the actions. That pair of steps, open and then hide, is what keeps being rewritten.

The item variant exists as the rightClick lambda in ExplorerMenuEnablesByKind. EveryPageShowsTheSelectionOfTheDocumentInFront does the same four things inline for engineData: it finds the item by key, scrolls to it, calls OpenContextMenu at the centre of its visualRect with false, and hides the menu. A lambda local to one test cannot be reused in another, which is probably why the second version exists.

The empty-space variant is also written twice, both times with QPoint(5, height - 2) taken from the tree's viewport. With a viewport 600 pixels high, for instance, both give the point (5, 598). The numbers 5 and 2 carry the meaning "near the left edge, just above the bottom", yet nothing ties the two uses together, so one could be adjusted without the other.

The keyboard variant is the menuKey lambda, which sends a key to the tree, records whether the menu is visible, hides it and returns the record. AddAndEditBringThePropertyGridToTheFront sends Shift+F10 to the same tree and hides the menu too, but without the record. It is the same operation with the result ignored.

The enabling check is the clearest duplicate. Inside the loop over the cases, every id in ids is looked up in c.enabled with std::find and compared with isEnabled(). After the click on empty space the same loop runs again over busCommands, which is only a reference to cases[0].enabled. The first loop prints the kind and the id when it fails, while the second prints the bare id.

I want free functions in the anonymous namespace, next to ChildTexts, which already takes the view as a parameter. RightClickItem, RightClickEmptySpace and PressMenuKey each take the CNodeListView, and ExpectEnabledCommands takes the view and the list of commands that should be enabled. All they need is the view's public interface: Tree(), FindItemByKey, OpenContextMenu, ExplorerMenu, MenuAction and MenuKind.

The other natural home would be the PaneTest fixture, which already has ClickTreeItem. That fixture also serves the detail pane tests, though, and these steps concern the tree's menu alone. Keeping the functions here means that no shared header changes for the sake of one group of tests. Turning more lambdas loose inside each test would not help, since the repetition runs across tests.

The list of checked commands has to move as well, because ExpectEnabledCommands walks it. It becomes kMenuCommands, with the same eight ids in the same order. The loop that asserts a non-null action for each id stays in ExplorerMenuEnablesByKind and now iterates over the constant. That guard has to run first, since the enabling check dereferences MenuAction(id) without testing it.

As a worked example, take the last case, whose enabled list holds ID_EDIT_ELEMENT, ID_EDIT_CLEAR, ID_EDIT_CUT_ITEM, ID_EDIT_COPY_ITEM and ID_EDIT_PASTE_ITEM. For ID_ADD_NODE, std::find reaches the end, so the expected value is false. For ID_EDIT_CLEAR it finds the entry and the expected value is true. The present loop and the shared function compute the same eight expectations, so the three Add commands must still be disabled and the other five enabled.

The failure text does change slightly for the click on empty space. Suppose ID_ADD_NODE, which is 32793, were wrongly disabled there. Today the message ends with 32793 alone; with the shared function it reads "kind 1 id 32793", because kKindBus is 1. The kind now comes from view->MenuKind() instead of c.kind. If those two differ, the EXPECT_EQ on MenuKind() just before the call already fails and names both values.

Sharing an assertion has one cost: a failure is reported at the line inside the function and not at the line of the test. In the loop over the cases the kind identifies the row, but the bus is checked both as an item and through empty space, and both would print kind 1. I therefore put a SCOPED_TRACE in front of the empty-space part, as this file does elsewhere for its case tables, so the two remain distinguishable.

PressMenuKey keeps returning whether the menu was showing before it was hidden. The keyboard test goes on asserting that for Key_Menu and for both entries of its key table, so a key that opens nothing still yields false and stops the test. In the Add and Edit test I leave the result unused, as that test makes no claim about visibility today. What it measures is which pane is in front after the command is triggered.

The order of the steps matters and has to survive. RightClickItem must call scrollTo before it asks for visualRect, because scrolling moves the rectangle, and the menu may be hidden only after OpenContextMenu has picked the item. In the two-document test the right click must still leave a message menu behind before OnFileNew runs; otherwise the later expectation of kKindBus would prove nothing. The assertion on kKindMessage stays directly after the call and guards exactly that.

No new test case is needed, because the existing tests exercise each shared function: items of all four kinds, empty space with and without a previous message menu, and both menu keys. What should stay pinned is that the commands missing from a list are checked to be disabled, not skipped. ExpectEnabledCommands does this by iterating over kMenuCommands and not over the enabled list, so an action that is enabled by mistake still fails.

@@ -44,6 +44,45 @@
         texts << view->ChildAt(parent, i).data().toString();
     }
     return texts;
+}
+
+// The Explorer menu's editing commands, whose enabling the tests check.
+constexpr int kMenuCommands[] = {ID_ADD_NODE,     ID_ADD_MESSAGE, ID_ADD_SIGNAL,
+                                 ID_EDIT_ELEMENT, ID_EDIT_CLEAR,  ID_EDIT_CUT_ITEM,
+                                 ID_EDIT_COPY_ITEM, ID_EDIT_PASTE_ITEM};
+
+// Opens the Explorer menu at the centre of the item of key, as a right click there does, and hides
+// it at once; the menu's kind and its actions' enabled states stay readable afterwards.
+void RightClickItem(CNodeListView* view, uint32_t key) {
+    CViewTree* tree = view->Tree();
+    const QModelIndex index = view->FindItemByKey(key);
+    tree->scrollTo(index);
+    view->OpenContextMenu(tree->visualRect(index).center(), false);
+    view->ExplorerMenu()->hide();
+}
+
+// The same on the empty space below the items.
+void RightClickEmptySpace(CNodeListView* view) {
+    view->OpenContextMenu(QPoint(5, view->Tree()->viewport()->height() - 2), false);
+    view->ExplorerMenu()->hide();
+}
+
+// Sends one key to the tree and hides the Explorer menu again, so that the next step starts with
+// no menu open; returns whether the key brought the menu up.
+bool PressMenuKey(CNodeListView* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(view->Tree(), key, modifiers);
+    const bool shown = view->ExplorerMenu()->isVisible();
+    view->ExplorerMenu()->hide();
+    return shown;
+}
+
+// Checks that the commands in enabled are enabled and every other one of kMenuCommands is not.
+void ExpectEnabledCommands(const CNodeListView* view, const std::vector<int>& enabled) {
+    for (int id : kMenuCommands) {
+        const bool expected = std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+        EXPECT_EQ(view->MenuAction(id)->isEnabled(), expected)
+            << "kind " << view->MenuKind() << " id " << id;
+    }
 }
 
 // Opens detail.dbc and checks the built tree level by level: one root, its children in the order
@@ -301,18 +340,10 @@
             EXPECT_EQ(detail->MessagePage()->ShownMessage(), element);
         }
     };
-    // Sends one key, records whether the Explorer menu came up, then hides it so the next step
-    // starts with no menu open; the key click returns with the menu still showing.
-    auto menuKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(tree, key, modifiers);
-        const bool shown = view->ExplorerMenu()->isVisible();
-        view->ExplorerMenu()->hide();
-        return shown;
-    };
 
     // Before anything was picked, the menu keys open the menu of the
     // highlighted item (the bus when there is none).
-    ASSERT_TRUE(menuKey(Qt::Key_Menu, {}));
+    ASSERT_TRUE(PressMenuKey(view, Qt::Key_Menu, {}));
     EXPECT_EQ(view->MenuKind(), kestrel::kKindBus);
     EXPECT_TRUE(view->MenuAction(ID_ADD_NODE)->isEnabled());
 
@@ -332,7 +363,7 @@
     } menuKeys[] = {{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, {}}};
     for (const Case& c : menuKeys) {
         // Streaming the key names the failing case, since both cases run through the same checks.
-        ASSERT_TRUE(menuKey(c.key, c.modifiers)) << c.key;
+        ASSERT_TRUE(PressMenuKey(view, c.key, c.modifiers)) << c.key;
         EXPECT_EQ(view->MenuKind(), kestrel::kKindMessage);
         EXPECT_TRUE(view->MenuAction(ID_ADD_SIGNAL)->isEnabled());
         EXPECT_FALSE(view->MenuAction(ID_ADD_MESSAGE)->isEnabled());
@@ -383,19 +414,8 @@
     Open({DataFile("detail.dbc")});
     CNodeListView* view = Tree();
     CViewTree* tree = view->Tree();
-    // Opens the Explorer menu at the centre of the item's rectangle through OpenContextMenu and
-    // hides it at once; the menu's kind and its actions' enabled states stay readable afterwards.
-    auto rightClick = [&](uint32_t key) {
-        const QModelIndex index = view->FindItemByKey(key);
-        tree->scrollTo(index);
-        view->OpenContextMenu(tree->visualRect(index).center(), false);
-        view->ExplorerMenu()->hide();
-    };
-    // Every command checked below; each must have an action in the menu before any enabling is
-    // tested.
-    const int ids[] = {ID_ADD_NODE,   ID_ADD_MESSAGE,   ID_ADD_SIGNAL,     ID_EDIT_ELEMENT,
-                       ID_EDIT_CLEAR, ID_EDIT_CUT_ITEM, ID_EDIT_COPY_ITEM, ID_EDIT_PASTE_ITEM};
-    for (int id : ids) {
+    // Each command must have an action in the menu before any enabling is tested.
+    for (int id : kMenuCommands) {
         ASSERT_NE(view->MenuAction(id), nullptr) << id;
     }
     // The label is compared exactly, so it must have four dots.
@@ -425,33 +445,23 @@
          {ID_EDIT_ELEMENT, ID_EDIT_CLEAR, ID_EDIT_CUT_ITEM, ID_EDIT_COPY_ITEM, ID_EDIT_PASTE_ITEM}},
     };
     for (const Case& c : cases) {
-        rightClick(c.key);
+        RightClickItem(view, c.key);
         EXPECT_EQ(view->MenuKind(), c.kind);
         // The right click also moves the tree's current index to the clicked item.
         EXPECT_EQ(tree->currentIndex(), view->FindItemByKey(c.key));
-        for (int id : ids) {
-            const bool expected =
-                std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-            EXPECT_EQ(view->MenuAction(id)->isEnabled(), expected)
-                << "kind " << c.kind << " id " << id;
-        }
+        ExpectEnabledCommands(view, c.enabled);
     }
     // Empty space below the items is the bus's: only the bus's commands (Add
     // Node, and Paste with something on the clipboard) are offered, and they
     // act on the bus, now selected.
-    view->OpenContextMenu(QPoint(5, tree->viewport()->height() - 2), false);
-    view->ExplorerMenu()->hide();
+    SCOPED_TRACE("empty space below the items");
+    RightClickEmptySpace(view);
     EXPECT_EQ(view->MenuKind(), kestrel::kKindBus);
     EXPECT_EQ(Doc()->SelectedKey(), kestrel::kBusKey);
     EXPECT_EQ(view->CaretKey(), kestrel::kBusKey);
     // The bus row of the cases is reused as the expected set, so both checks of the bus agree by
     // construction.
-    const std::vector<int>& busCommands = cases[0].enabled;
-    for (int id : ids) {
-        EXPECT_EQ(view->MenuAction(id)->isEnabled(),
-                  std::find(busCommands.begin(), busCommands.end(), id) != busCommands.end())
-            << id;
-    }
+    ExpectEnabledCommands(view, cases[0].enabled);
 }
 
 TEST_F(TreeTest, EditsRefreshItemsAndKeepExpansionAndSelection) {
@@ -711,11 +721,8 @@
 
     // A right click on a message here, then a document without a selection:
     // it shows no message of the other one.
-    const QModelIndex item = Tree()->FindItemByKey(engineData->m_nKey);
-    Tree()->Tree()->scrollTo(item);
     // The right click leaves a message menu from good.dbc; the new document must not inherit it.
-    Tree()->OpenContextMenu(Tree()->Tree()->visualRect(item).center(), false);
-    Tree()->ExplorerMenu()->hide();
+    RightClickItem(Tree(), engineData->m_nKey);
     ASSERT_EQ(Tree()->MenuKind(), kestrel::kKindMessage);
     m_pApp->OnFileNew();
     QCoreApplication::processEvents();
@@ -725,8 +732,7 @@
     // document is named.
     EXPECT_EQ(layoutCaption(), QStringLiteral("MSG Layout"));
     // The menu of the last right click in the other document is not offered.
-    Tree()->OpenContextMenu(QPoint(5, Tree()->Tree()->viewport()->height() - 2), false);
-    Tree()->ExplorerMenu()->hide();
+    RightClickEmptySpace(Tree());
     EXPECT_EQ(Tree()->MenuKind(), kestrel::kKindBus);
     EXPECT_FALSE(Tree()->MenuAction(ID_ADD_SIGNAL)->isEnabled());
     // The property grid's message name is empty in the new document.
@@ -761,8 +767,7 @@
         ASSERT_TRUE(properties->visibleRegion().isEmpty());
         // Shift+F10 opens the menu on the selected item, which sets which element the triggered
         // command acts on.
-        QTest::keyClick(Tree()->Tree(), Qt::Key_F10, Qt::ShiftModifier);
-        Tree()->ExplorerMenu()->hide();
+        PressMenuKey(Tree(), Qt::Key_F10, Qt::ShiftModifier);
         Tree()->MenuAction(c.id)->trigger();
         QCoreApplication::processEvents();
         EXPECT_FALSE(properties->visibleRegion().isEmpty());
